The page can choose a run's pace and read its state, but it cannot stop the picture: a pace of 0 means unpaced, and any other pace keeps the frames coming. Let the page pause a run, go forward a given number of frames while paused, and resume at the chosen pace without making up the time spent paused. It needs `particles_set_paused(int)`, `particles_paused()` and `particles_step(int)`. While paused, the canvas should show the frame the run stands at. The waiting must not count against the "FPS: " figure, and a paused run still counts as running.

The page's only control over a run in progress is `particles_set_pace`, which hands its number to the `Pacer`. There is no value that means "stand still". When `fps_` is 0 or less, `Due` returns `kUnpaced`, so a pace of 0 asks for as many frames as possible. The smallest positive pace, 1, still advances the run. Someone who wants to look closely at a burst has no way to do it.

Overloading the pace is not an option. The value 0 already has a meaning that the page may use, and a negative value currently behaves like 0. A pause should also remember the pace that it interrupts. I therefore make holding a separate state of the `Pacer`, beside `fps_`. `particles_pace` then keeps reporting the chosen pace during a pause, and a pace set during a pause takes effect when the run is released.

The `Pacer` is the right owner because `OnBrowserFrame` already asks it how many frames to run. When the run is held, `Due` answers from a counter of requested steps and ignores both the clock and the pace. `Ran` then subtracts the frames that ran from that counter. The rule in `Ran` that drops frames which did not fit must not apply to steps, because each step was explicitly asked for.

The canvas needs care. The comment above `OnBrowserFrame` says that the canvas shows the picture once a browser frame, however many frames ran in it. If the display takes its picture during the first of those frames, which it probably does, the canvas lags behind `frameCount` by the rest. Nobody notices this in motion, but on a frozen picture the frame number and the image would disagree.

Two decisions follow from that. A held run gets at most one frame per browser frame, so every step has its own chance to be shown. Holding also grants one last frame, which runs alone in the next browser frame, so the canvas catches up with the frame where the run stops. The cost is that the frame number advances by one just after the pause request, and the comment on `particles_set_paused` says so.

Take an unpaced run that stands at frame 240. Today `particles_set_pace(0)` leaves `Due` returning `INT64_MAX`, and the run carries on. With the new state, `particles_set_paused(1)` sets `steps_` to 1. The next browser frame runs one frame, which brings the count to 241, and after that `Due` returns 0. A call to `particles_step(3)` then takes three browser frames and leaves the run paused at 244.

Resuming must not cause a jump. `Due` measures the gap since `lastTime_`, and although `kLongestGapMilliseconds` caps that gap, a long pause would still be charged up to the cap and produce a small burst. `SetHeld` therefore sets `lastTime_` to -1, the value for which `Due` already takes a gap of 0. It also clears the steps not yet taken, so that a long step request does not linger after the run is released.

I considered ending the animation callback on pause by returning `EM_FALSE` and requesting it again on resume. A quick pause and resume could then request a second loop while the first one still has a callback pending, and the run would be driven twice. Letting the callback continue and return early when nothing is due keeps exactly one loop, and its cost per browser frame is negligible. The early return also skips `browserFrames`, which is described as counting browser frames that ran the run.

The exit report needs attention too. The "FPS: " figure divides the frame count by the running time from the tick counter, and that counter keeps going while nothing runs. Suppose 600 frames take 10 seconds and a pause of 50 seconds follows. With the last frame that holding grants, the run would report 601 over 60, which is 10, although it ran at about 60. A pause would turn the figure into nonsense.

The tick count is measured from `originNanoseconds`, so moving that origin forward by the time held makes the counter behave as if the pause had not happened. This uses a field that the state already exposes, and no other file has to change. In the same example the running time stays at about 10 seconds and the figure comes out at 60. The effects appear to advance by frames and not by ticks, so the shift should not affect the picture, but that is worth confirming.

Steps blur this a little, because they do work while the run is held. I push `heldSince` forward by the time each stepped browser frame spends working, so that time stays in the running time and only the waiting is removed. Otherwise stepped frames would count in the numerator and add nothing to the denominator.

A held run can also end, since a step may reach the frame limit or read an Esc. `EndRun` therefore releases the run before it calls `End`, so that the clock is corrected before the report is made. It also means that a finished run is never still held, so the next run starts moving and `particles_paused` returns 0. A run that is paused remains running in the sense of `particles_running`, so the page cannot take it for one that has ended.

Keys are read by frames, so a key pressed during a pause takes effect only at the next step or after the release. That applies to Esc as well. I think this is correct: the observer is told of each key with the frame that read it, so a pause leaves no trace in the recorded keys, and a replay should reach the same picture without knowing that there was a pause. How many keys the display holds in the meantime is its own affair and should be checked there.

The calls refuse what makes no sense. `particles_set_paused` returns 0 when no run is in progress, and repeating the current state does nothing, so a second pause does not restart the measurement of the time held. `particles_step` returns 0 unless a run is held and the number is positive. A test should pin down that the frame number settles one or two browser frames after pausing, that a step of 5 adds exactly 5, that resuming causes no burst, that a step across the frame limit ends the run normally, and that a long pause leaves the "FPS: " figure close to what it would have been.

@@ -2,7 +2,8 @@
 // loop. The page creates the module with arguments built from its address;
 // each browser frame then runs as many frames as the pace asks and shows
 // the screen once. A run ends as the native one does, with the "FPS: "
-// line, and the page may start another.
+// line, and the page may start another. While one runs, the page may pause
+// it, step it on by a number of frames, and let it go on.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -65,7 +66,26 @@
     lastTime_ = -1.0;
   }
 
+  // Holds the run, or lets it go on. A run being held is owed one frame
+  // more: a browser frame may run many and show an early one, so the last
+  // runs alone and the canvas shows where the run stands. Let go, the run
+  // is at its pace from now: neither the time held nor the steps not yet
+  // taken are made up.
+  void SetHeld(bool held) {
+    held_ = held;
+    steps_ = held ? 1 : 0;
+    lastTime_ = -1.0;
+  }
+  bool held() const { return held_; }
+
+  // More frames for a held run, on top of those it is still owed.
+  void AddSteps(int64_t frames) { steps_ += frames; }
+
   int64_t Due(double now) {
+    if (held_) {
+      // One a browser frame, so that each step is shown.
+      return std::min<int64_t>(steps_, 1);
+    }
     double gap = lastTime_ < 0 ? 0 : std::min(now - lastTime_, kLongestGapMilliseconds);
     lastTime_ = now;
     if (fps_ <= 0) {
@@ -75,9 +95,12 @@
     return static_cast<int64_t>(std::floor(owed_));
   }
 
-  // Frames that did not fit in the browser frame are dropped, not owed.
+  // Frames that did not fit in the browser frame are dropped, not owed;
+  // the steps of a held run stay owed until they have run.
   void Ran(int64_t frames, int64_t due) {
-    if (fps_ > 0) {
+    if (held_) {
+      steps_ -= frames;
+    } else if (fps_ > 0) {
       owed_ -= static_cast<double>(frames);
       if (frames < due) {
         owed_ -= std::floor(owed_);
@@ -86,6 +109,8 @@
   }
 
  private:
+  bool held_ = false;
+  int64_t steps_ = 0;  // frames a held run has still to do
   double fps_ = kPageDefaultPace;
   double owed_ = 1.0;
   double lastTime_ = -1.0;
@@ -98,6 +123,7 @@
   SharedKeys keyLog;
   Pacer pacer;
   bool running = false;
+  double heldSince = 0;        // start of the held time, in milliseconds
   uint32_t browserFrames = 0;  // browser frames that ran the run
   std::string shared;          // the last key list handed to the page
   std::string effects;         // the starting effects handed to the page
@@ -108,17 +134,37 @@
   if (Module['onRunEnded']) Module['onRunEnded']();
 });
 
+void HoldRun() {
+  page.pacer.SetHeld(true);
+  page.heldSince = emscripten_get_now();
+}
+
+// The time held is no running time: the tick counter's origin moves on by
+// it, so that the "FPS: " line leaves it out.
+void ReleaseRun() {
+  page.pacer.SetHeld(false);
+  double held = emscripten_get_now() - page.heldSince;
+  page.run->state().platform.ticks.originNanoseconds += static_cast<uint64_t>(held * 1e6);
+}
+
 void EndRun(StopReason reason) {
+  if (page.pacer.held()) {
+    ReleaseRun();
+  }
   page.run->End(reason);
   page.running = false;
   JsRunEnded();
 }
 
 // The page's canvas shows the picture once a browser frame, as a new one
-// is due (see web_display.cpp), whatever number of frames ran in it.
+// is due (see web_display.cpp), whatever number of frames ran in it. The
+// callback goes on while the run is held, so that there is only ever one.
 EM_BOOL OnBrowserFrame(double, void*) {
   double start = emscripten_get_now();
   int64_t due = page.pacer.Due(start);
+  if (page.pacer.held() && due == 0) {
+    return EM_TRUE;
+  }
   int64_t ran = 0;
   StopReason reason = StopReason::None;
   while (ran < due && reason == StopReason::None) {
@@ -129,6 +175,10 @@
     }
   }
   page.pacer.Ran(ran, due);
+  if (page.pacer.held()) {
+    // The work of a step is running time; only the waiting is not.
+    page.heldSince += emscripten_get_now() - start;
+  }
   ++page.browserFrames;
   if (reason != StopReason::None) {
     EndRun(reason);
@@ -163,6 +213,35 @@
 EMSCRIPTEN_KEEPALIVE void particles_set_pace(int fps) { page.pacer.SetPace(fps); }
 EMSCRIPTEN_KEEPALIVE int particles_pace() { return static_cast<int>(page.pacer.pace()); }
 EMSCRIPTEN_KEEPALIVE int particles_running() { return page.running ? 1 : 0; }
+
+// Pauses the run, or lets it go on at its pace; 0 when none is running. A
+// paused run still counts as running. It does one frame more as it stops,
+// so that the canvas shows the frame it stands at.
+EMSCRIPTEN_KEEPALIVE int particles_set_paused(int paused) {
+  if (!page.running) {
+    return 0;
+  }
+  bool hold = paused != 0;
+  if (hold && !page.pacer.held()) {
+    HoldRun();
+  } else if (!hold && page.pacer.held()) {
+    ReleaseRun();
+  }
+  return 1;
+}
+EMSCRIPTEN_KEEPALIVE int particles_paused() { return page.pacer.held() ? 1 : 0; }
+
+// Takes a paused run on by `frames` frames, one each browser frame, and
+// leaves it paused; 0 when no run is paused or `frames` is not positive.
+// Keys typed during the pause wait for the next frame that runs.
+EMSCRIPTEN_KEEPALIVE int particles_step(int frames) {
+  if (!page.pacer.held() || frames <= 0) {
+    return 0;
+  }
+  page.pacer.AddSteps(frames);
+  return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE uint32_t particles_browser_frames() { return page.browserFrames; }
 // Frame numbers go to the page as doubles: a JavaScript number holds them
 // exactly up to 2^53.
